When a window test fails over a modal dialog, the failure says too little to act on. An unexpected message box is reported by class and title only, so its text and buttons are lost once it is closed, and nothing says which dialogs the test was still waiting for. An expectation that expires does not say which modals were matched or turned up unexpectedly instead. Please put this information into the two failure messages. The current wording should stay as their beginning, and which tests pass or fail must not change.

The watch reports two kinds of failure, and both are thin. For a modal that matches no expectation, `Check` writes the class name and the window title, then rejects the dialog or closes the widget. For an expectation that is still pending when `ExpireModalExpectations` runs, the message holds only `typeName`. Whoever reads the log has to guess the rest or run the test again under a debugger.

The first case hurts most with message boxes. Nearly every one has the class `QMessageBox`, and many probably share a generic title, so class and title say little about which one appeared. The useful part is the text, and the failure is the last chance to record it, because the box is rejected immediately afterwards. The buttons matter too, since they show whether the program asked a question or merely announced something.

The two failures also tend to come as a pair. Code that should open an editor hits an error, shows a message box, and never reaches the editor. The first failure then names a box without saying what the test wanted, and the second names a missing dialog without saying what came in its place. The watch holds one half of that in `pending` already, but it keeps no record of the other half.

I therefore give `Watch` a third member, `met`, a list of descriptions of the modals that `Check` matched or found unexpected. It holds strings rather than widget pointers on purpose. By the time an expectation expires, the dialogs are usually gone, and a `QPointer` to a destroyed dialog would be null exactly when its title is needed. Taking the description when the dialog is met also fixes the title and text as they were before the test's function touches anything.

A helper, `Describe`, builds the text for one widget. It starts with the class and the quoted title in today's form. For a `QMessageBox` it adds the text, the informative text if there is any, and the button captions. Message texts often contain line breaks, so I pass them through `simplified()`, which keeps each on one line. Button captions are reported as Qt returns them, so a mnemonic ampersand stays in place, which is also what a test would see when it calls `text()` on the button. I leave out the detailed text, which can be very long and would bury the rest.

Take a message box titled Publish whose text is "Upload failed." followed by a line break and "Retry?", with buttons captioned Retry and Cancel, opened while a `TfrmEditorBody` is expected. Today the failure reads `unexpected modal QMessageBox "Publish"` and stops there. With the new lines the same beginning is followed by `text: Upload failed. Retry?`, then `buttons: Retry, Cancel`, then `still waiting for: TfrmEditorBody`, each on its own line.

If the editor then never opens, the expiry message today is `expected a modal TfrmEditorBody that never opened`. The new message begins with exactly that, continues with `modals matched or unexpected in this test:`, and lists `unexpected QMessageBox "Publish"` with its text and buttons below. If `met` is empty, nothing is appended and the message is the one we have now. Likewise, an unexpected plain dialog with nothing pending produces the same message as before.

Matched dialogs belong in the list as well as unexpected ones. When a test registers two expectations for the same class and only one dialog opens, the earlier expectation takes it and the later one expires. Without the matched entry, the message would suggest that no such dialog ever appeared. With it, the reader sees that one was matched and that a second was missing. Each entry starts with "matched" or "unexpected", so the two outcomes cannot be confused.

Dialogs passed to `AllowModal` stay out of the list. They go straight into `claimed`, which holds the widgets `Check` must skip, and the test drives them itself. Recording them at the `AllowModal` call would be misleading, because that call can come before the dialog is shown. For that reason the heading says "matched or unexpected" instead of claiming to list every modal that opened, and the comment on `Watch` says the same.

The history has to belong to a single test. I clear it in `OnTestStart`, next to the existing clearing of `pending`, so a dialog from one test is never listed in the next. I do not clear it in `ExpireModalExpectations`, because that function is public and a seams test calls it directly. A call in the middle of a test should not erase what is known about that test, and a later expiry in the same test still benefits from the full list. The listener calls it again from `OnTestEnd`, after which the next start clears `pending` and `met`.

What must not move is the pass or fail behaviour. There is still one failure per unexpected modal met and one per expired expectation, and the matching, the claiming and the rejection are untouched. Keeping the old wording as the beginning also matters for any test that looks for a failure by a fragment of its text. One cost remains: a widget that refuses to close and is met again adds another entry to `met`, but it also produces another failure each time, so the list only mirrors what the log already shows.

A test of this should open a message box with a multi-line text while another class is expected, and check that the failure contains the text on one line, the button captions and the awaited class. It should then expire the expectation and check that the message starts as it does now and names the box. A second test should expire an expectation with no modal met and check that the heading is absent. A third should match one of two expectations for the same class and look for the "matched" entry.

@@ -7,23 +7,60 @@
  */
 #include "ModalSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace {
 
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty())
+            out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// Class and title of w and, for a message box, what it says and the buttons it offers: most
+// message boxes share one class, so the title alone seldom tells which one opened.
+std::string Describe(QWidget* w) {
+    std::string out = w->metaObject()->className();
+    out += " \"" + w->windowTitle().toStdString() + "\"";
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (!box)
+        return out;
+    // simplified() keeps a text with line breaks on one line of the failure.
+    out += "\n    text: " + box->text().simplified().toStdString();
+    const std::string informative = box->informativeText().simplified().toStdString();
+    if (!informative.empty())
+        out += "\n    informative text: " + informative;
+    std::vector<std::string> captions;
+    const auto buttons = box->buttons();
+    for (const QAbstractButton* button : buttons)
+        captions.push_back(button->text().toStdString());
+    out += "\n    buttons: " + Joined(captions, ", ");
+    return out;
+}
+
 // pending keeps registration order, so the earliest matching expectation wins; claimed holds
-// widgets Check must skip, and QPointer lets destroyed ones be dropped.
+// widgets Check must skip, and QPointer lets destroyed ones be dropped. met describes the modals
+// matched or found unexpected in the current test, in the order Check met them; it holds text
+// because the widgets are mostly gone when it is read. Widgets given to AllowModal are not in it.
 struct Watch {
     std::deque<std::shared_ptr<modal_detail::Expectation>> pending;
     std::vector<QPointer<QWidget>> claimed;
+    std::vector<std::string> met;
 };
 
 Watch& State() {
@@ -58,6 +95,8 @@
         // Claiming keeps later ticks from reporting this dialog as unexpected while fn drives it.
         state.claimed.push_back(w);
         e->seen = true;
+        // Described now, before fn can change or close the dialog.
+        state.met.push_back("matched " + Describe(w));
         QPointer<QWidget> dialog(w);
         // Out of this timer's call, so fn may open further modal dialogs and
         // they are watched too.
@@ -69,8 +108,15 @@
         });
         return;
     }
-    ADD_FAILURE() << "unexpected modal " << w->metaObject()->className() << " \""
-                  << w->windowTitle().toStdString() << "\"";
+    const std::string description = Describe(w);
+    state.met.push_back("unexpected " + description);
+    std::vector<std::string> waiting;
+    for (const auto& e : state.pending)
+        waiting.push_back(e->typeName);
+    std::string expected;
+    if (!waiting.empty())
+        expected = "\nstill waiting for: " + Joined(waiting, ", ");
+    ADD_FAILURE() << "unexpected modal " << description << expected;
     // Rejecting ends the dialog's exec(), so the code that opened it returns and the test goes on.
     if (auto* d = qobject_cast<QDialog*>(w))
         d->reject();
@@ -81,8 +127,12 @@
 // Expectations belong to one test.
 class ModalListener : public ::testing::EmptyTestEventListener {
 public:
-    // Drops expectations registered outside any test, so they are never charged to this one.
-    void OnTestStart(const ::testing::TestInfo&) override { State().pending.clear(); }
+    // Drops expectations registered outside any test, so they are never charged to this one, and
+    // the modals met before it, so its failures list only its own.
+    void OnTestStart(const ::testing::TestInfo&) override {
+        State().pending.clear();
+        State().met.clear();
+    }
     void OnTestEnd(const ::testing::TestInfo&) override { ExpireModalExpectations(); }
 };
 
@@ -93,8 +143,12 @@
 }
 
 void ExpireModalExpectations() {
+    // met is kept here: a test may call this midway and still have later expectations expire.
+    std::string met;
+    if (!State().met.empty())
+        met = "\nmodals matched or unexpected in this test:\n  " + Joined(State().met, "\n  ");
     for (const auto& e : State().pending)
-        ADD_FAILURE() << "expected a modal " << e->typeName << " that never opened";
+        ADD_FAILURE() << "expected a modal " << e->typeName << " that never opened" << met;
     State().pending.clear();
 }
 
